The photo tests in StaffListTest repeat their groundwork. The code that turns a one-colour image into PNG bytes is written out three times, the insert of an active member with a photo twice, and the lookup of the label in the photo cell three times. The copies also disagree: two of them check that encoding worked, while the third ignores it, so a broken picture is only noticed later, if at all. Each of these steps should exist once, and a picture that fails to encode should stop the test right there. What the tests expect of the pages must stay the same.

Between them, the photo tests need three things: PNG bytes of a plain picture, a member stored with those bytes, and the label that shows the result. Today each test mostly does this for itself. photosAppearAsRowsComeIntoView() and photoCacheDecodesOnce() both build a QImage, fill it, open a QBuffer and save into it, and filledPng() does the same once more in an anonymous namespace of its own, just above changedPhotoShowsOnLaterVisit().

The three encoders differ in only three respects: the size, the colour and the checking. The first test uses 64 by 48 in blue, the second 300 by 100 in red, and filledPng() fixes 64 by 48 and takes the colour. The two tests wrap buffer.open() and image.save() in QVERIFY, whereas filledPng() throws both results away. That last difference is a real weakness and not just untidiness.

Suppose the PNG encoder is unavailable. filledPng(Qt::red) and filledPng(Qt::green) then both give back empty arrays, and QCOMPARE(red.size(), green.size()) compares 0 with 0 and passes. That comparison is the one the comment says the whole test rests on, yet it holds for two pictures that do not exist. The test would go on to store an empty photo and would probably fail later on a colour, which points the reader at the page or the cache when the fault lies in the test's own data.

I want one filledPng() that takes the size and the colour and sits with the other helpers near the top, before the test class, so every test can call it. It can't use QVERIFY itself, because on failure that macro returns without a value, which does not compile in a function returning QByteArray. Making it void with an output parameter would compile, but a failed QVERIFY inside a helper only leaves the helper, and the calling test carries on. So the helper reports failure through its result: if either open() or save() fails it returns an empty QByteArray, even if save() has already written some bytes.

Each test then checks the result where it can really stop. photosAppearAsRowsComeIntoView() and photoCacheDecodesOnce() get QVERIFY(!png.isEmpty()) straight after the call, which stands in for their two separate QVERIFY lines: a failure in either step still ends the test at that point. The one loss is that the failure message no longer says whether open() or save() was to blame. Opening a QBuffer on a local array is very unlikely to fail, so I accept that.

In changedPhotoShowsOnLaterVisit() a single QVERIFY(!red.isEmpty()) before the size comparison covers both pictures. If red has bytes and green has the same number of bytes, green can't be empty either. With the broken encoder, the present lines let 0 == 0 through, while the new lines stop at the emptiness check before any member is stored. With a working encoder both arrays hold data, the check passes and the size comparison means what its comment says.

For a normal input nothing changes in what the tests feed to the program. filledPng(QSize(300, 100), Qt::red) builds an RGB32 image of 300 by 100, fills it with red and saves it as PNG, exactly as the inline lines do, so the thumbnail from a StaffPhotoCache of side 48 is still expected to be 48 by 16. Passing Qt::blue where a QColor is wanted converts implicitly and fills with the same colour as before.

I considered keeping the size out of the signature and giving it a default of 64 by 48. I prefer to have it spelled out at each call, because the expected thumbnail size follows from it: the comment about 64 x 48 becoming 48 x 36 then stands directly above a call that shows 64 and 48. In the red and green case the explicit size also makes it plain that the two pictures share their dimensions.

The insert is the second repetition. Both tests write name, status and photo into staff_master with the status 'Active'; one binds the name and the other has 'Asha' inside the SQL. addPhotoMember() binds both values and returns the bool from TestDatabase::exec(), which is meant to be wrapped in QVERIFY, so both callers keep their check. The forty members still come from the same loop as "Member 0" to "Member 39", and the single row for Asha ends up with the same three values.

The third repetition is reading the photo cell. cardsAndList(), the photoOf lambda and the listPhoto lambda each cast cellWidget(row, 1) to a QLabel. photoLabel() holds that column number and that cast in one place, and the callers go on to ask for text() or pixmap() as they do now. I keep the two lambdas, since they give the comparisons below them a short name and fix which table is meant. If the photo column ever moves, these label lookups follow from one line.

I leave the attendance sheet's reader alone. As its comment says, that sheet shows the photo as the item's icon and not as a label in the cell, so forcing it through photoLabel() would hide a real difference between the two pages. For the same reason I don't fold the helper into something more general: three small functions that each do one thing are easier to read than one with options.

No new include is needed, because the shared helper uses the same QImage and QBuffer as the inline code, and no test slot is gained or lost. What has to hold afterwards is that the existing expectations on sizes and colours pass untouched, and that a failed encoding ends the test at the emptiness check. I don't see a sensible way to pin down that failure with a test of its own, since it would mean breaking Qt's PNG support on purpose.

@@ -70,6 +70,35 @@
 QTableWidget *table(QWidget *page)
 {
     return page->findChild<QTableWidget *>(QStringLiteral("tableStaff"));
+}
+
+// The photo column holds a label in each row, with the picture once it is loaded and a symbol for
+// a member without one.
+QLabel *photoLabel(QTableWidget *t, int row)
+{
+    return qobject_cast<QLabel *>(t->cellWidget(row, 1));
+}
+
+// A picture of one colour as PNG bytes, so a test can sample a single pixel without caring how the
+// image was scaled. Empty if it could not be encoded: QVERIFY does not work in a function that
+// returns a value, so the calling test has to check.
+QByteArray filledPng(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Adds an active member with a name and a photo only; false on error, for use with QVERIFY.
+bool addPhotoMember(const TestDatabase &db, const QString &name, const QByteArray &photo)
+{
+    return db.exec(
+        QStringLiteral("INSERT INTO staff_master (name, status, photo) VALUES (?, 'Active', ?)"),
+        {name, photo});
 }
 
 // Lets a test reach a member without fixing the list order; -1 if no name matches exactly.
@@ -135,7 +164,7 @@
     QCOMPARE(t->item(bela, 6)->foreground().color(), QColor(0x17, 0x72, 0x45));
     QCOMPARE(t->item(0, 6)->foreground().color(), QColor(0xc2, 0x41, 0x0c));
     // The photo cell holds a label, which shows this symbol for a member without a picture.
-    QCOMPARE(qobject_cast<QLabel *>(t->cellWidget(bela, 1))->text(), QStringLiteral("\U0001F464"));
+    QCOMPARE(photoLabel(t, bela)->text(), QStringLiteral("\U0001F464"));
     QCOMPARE(prompts.seen.size(), 0);
 }
 
@@ -362,22 +391,17 @@
     ScriptedPrompts prompts;
     QVERIFY(createStaffMasterTable());
     // Scaled to fit 48 by 48 with its proportions kept, 64 x 48 becomes 48 x 36.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray png = filledPng(QSize(64, 48), Qt::blue);
+    QVERIFY(!png.isEmpty());
     // Forty rows are more than a window 700 pixels high can show, which leaves the last row out of
     // view at first.
     for (int i = 0; i < 40; ++i)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO staff_master (name, status, photo) VALUES (?, 'Active', ?)"),
-                        {QStringLiteral("Member %1").arg(i), png}));
+        QVERIFY(addPhotoMember(db, QStringLiteral("Member %1").arg(i), png));
     StaffList page;
     page.resize(900, 700);
     page.show();
     QTableWidget *t = table(&page);
-    auto photoOf = [t](int row) { return qobject_cast<QLabel *>(t->cellWidget(row, 1))->pixmap(); };
+    auto photoOf = [t](int row) { return photoLabel(t, row)->pixmap(); };
     QVERIFY(!photoOf(0).isNull());
     QCOMPARE(photoOf(0).size(), QSize(48, 36));
     // A null pixmap here shows that pictures are loaded for rows in view and not for the whole
@@ -389,12 +413,8 @@
 
 void StaffListTest::photoCacheDecodesOnce()
 {
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray png = filledPng(QSize(300, 100), Qt::red);
+    QVERIFY(!png.isEmpty());
     StaffPhotoCache cache(48);
     // The longer side sets the scale: 300 x 100 becomes 48 x 16.
     QCOMPARE(cache.thumbnail(7, png).size(), QSize(48, 16));
@@ -412,23 +432,6 @@
     QCOMPARE(cache.decodedCount(), 3);
 }
 
-namespace {
-
-// A picture of one colour, so a test can sample a single pixel without caring how the image was
-// scaled.
-QByteArray filledPng(const QColor &colour)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
-
-} // namespace
-
 void StaffListTest::changedPhotoShowsOnLaterVisit()
 {
     // Thumbnails are kept between visits only while the stored bytes are the
@@ -437,20 +440,21 @@
     ScriptedPrompts prompts;
     QVERIFY(createStaffMasterTable());
     QVERIFY(createStaffAttendanceTable());
-    const QByteArray red = filledPng(Qt::red);
-    const QByteArray green = filledPng(Qt::green);
+    const QByteArray red = filledPng(QSize(64, 48), Qt::red);
+    const QByteArray green = filledPng(QSize(64, 48), Qt::green);
+    // Two pictures that failed to encode would have equal sizes too.
+    QVERIFY(!red.isEmpty());
     // The test rests on this: with equal sizes, a cache that compared lengths alone would go on
     // showing red.
     QCOMPARE(red.size(), green.size());
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO staff_master (name, status, photo) VALUES ('Asha', 'Active', ?)"),
-                    {red}));
+    QVERIFY(addPhotoMember(db, QStringLiteral("Asha"), red));
 
     StaffList list;
     list.show();
     StaffAttendance sheet;
     sheet.show();
     auto listPhoto = [&list] {
-        return qobject_cast<QLabel *>(table(&list)->cellWidget(0, 1))->pixmap().toImage().pixelColor(10, 10);
+        return photoLabel(table(&list), 0)->pixmap().toImage().pixelColor(10, 10);
     };
     // The attendance sheet shows the photo as the item's icon, not as a label in the cell, so it
     // has to be read in another way.
